An input script can hold things no device reports, and they are accepted without a word: negative finger ids, tap counts or mouse buttons, key codes of zero or below, and two touches of the same finger in one frame. A script file whose JSON object gives the same member twice silently loses the first value. Replays then go wrong far from the mistake. Such scripts should be refused with std::invalid_argument while they are read. The message should name the frame where it is known and, for repeated members, the file. Valid scripts must load as before.

The comment at the top of the file promises that everything is checked up front, so that Apply has nothing left to validate. That holds for the JSON types, but not for several values whose type is right and whose meaning is impossible. Those values travel into the frame and from there into the input state, where nobody can connect them with the script any more.

The integers are the simplest case. In ReadTouch, fingerId and tapCount go straight through Integer, and the elements of "buttons" do the same in Parse. Integer returns negative numbers as they are. So "buttons": [-1] gives a set holding -1. A player that asks for button 0 probably sees nothing pressed, and the author of the script has no hint why.

Numeric keys have a similar hole. ReadKey casts the result of Integer to KeyCode without looking at it, so 0 becomes KeyCode::None and -5 becomes a value that matches no enumerator. None is 0 in the KeyCode enum and stands for the absence of a key, so holding it down means nothing. Both are mistakes in the script.

The touches need a check across the list rather than on a single value. Parse pushes the result of ReadTouch for each element and never compares them. A touch that leaves out fingerId keeps the default 0, which makes the mistake easy to commit: two touches that give only positions are both finger 0. Code that follows a finger by its id then sees two positions for one finger in the same frame.

Take frame 3 with "touches": [{"position": [100, 200]}, {"position": [300, 400]}]. Today the frame stores two Touch values, both with fingerId 0, and parsing succeeds. With the new check, the second element finds finger 0 already taken, and Fail gets frame 3 with the text "touches 0 and 1 both have fingerId 0". The two positions in the list matter in that message, because the id itself may not appear in the script at all.

The last hole is in LoadFile. When an object names a member twice, the JSON library keeps the last value, and the finished document shows no trace of the first. An entry {"keys": ["A"], "keys": ["B"], "frame": 4} therefore loads as B alone. This is an easy slip when entries are merged by hand, and the lost half is hard to miss only if one already suspects it.

For the integers I want one small helper, NotNegative, which calls Integer and then refuses anything below zero. Tightening Integer itself would be wrong: the numeric keys use it too, and so do other members that have their own limits and messages. The helper leaves those texts alone. Zero stays legal for all three members, since 0 is the first finger and the left button, and a tap count of 0 is harmless.

Keys get their own comparison with KeyCode::None instead of the helper, because there 0 is wrong as well. I do not go further and demand a declared enumerator. The existing comment says deliberately that numeric codes are not compared with the enumerators, and that this is how keys without a name are reached. Existing scripts may rely on it, so only codes at or below None are refused, and the comment has to state that exception.

The duplicate finger check belongs in a function that reads the whole list, ReadTouches. It keeps a map from finger id to the index where that id first appears, so it can report both places. Parse then reads the member in one line. An empty array still produces an empty vector, so "touches": [] goes on lifting all fingers, and the order of the touches does not change.

Repeated members cannot be found in Parse, because it takes a finished JSON value in which the duplicate is already gone. The tests, for one, call it with the result of nlohmann::json::parse. The check has to happen while the text is read, and the library's parser callback reports exactly what is needed: the start of an object, each key, and the end of an object. I keep one set of names for each open object, so "position" in two different touches is no clash, while "position" twice in one touch is.

Naming the frame takes a little care. In the "keys" example above, "frame" comes after the repeated member, so the number is unknown when the repeat is noticed. I therefore remember how many objects are open at that point and look for an integer "frame" when the enclosing object closes. If it has none, as with a touch inside an entry, the search moves one object outwards. Only enclosing objects are considered, so a neighbouring entry can never be blamed. For the example the message ends in "frame 4: member "keys" is given twice", after the path.

I do not throw from inside the callback. A file may contain a repeated member and a syntax error further on, and such a file is reported today as not being JSON. Recording the repeat and checking it after the is_discarded test keeps that answer. If nothing around the repeat holds a frame number, for instance when "frames" itself appears twice at the top level, the message names just the path and the member.

What a caller notices is that some scripts which used to load now throw std::invalid_argument, the type these functions already use for a malformed script. Nothing in the signatures changes, and the new checks accept every script that has none of these faults. The comment at the top of the file should list the new refusals and say that the repeated member is LoadFile's business.

Tests should pin down a negative fingerId, tapCount and button, the key codes 0 and -5, and two touches that share a finger both explicitly and through the default. Next to them belong the accepted neighbours: fingers 0 and 1 together, button 0, tapCount 0 and key code 323. For LoadFile, I would cover a repeated member before and after "frame", one inside a touch, one at the top level, and the same member name in two separate touches, which must still load.

@@ -4,6 +4,11 @@
  * Apply has nothing left to validate. Frames are stored by number, so entries may stand in any
  * order. Apply writes only the next* fields of InputState, and only those that the entry for that
  * frame mentions.
+ *
+ * Values that have the right JSON type but that no device reports are refused too: negative finger
+ * ids, tap counts and mouse buttons, key codes below 1, and two touches of one finger in a frame.
+ * LoadFile also refuses an object that gives a member twice; Parse cannot, since a finished JSON
+ * value holds only one of the two.
  */
 #include "Engine/InputScript.h"
 
@@ -42,6 +47,14 @@
     long long n = 0;
     if (JsonTo(v, n) || n < -1000000 || n > 1000000) Fail(frame, std::string(member) + " is out of range");
     return static_cast<int>(n);
+}
+
+// For integers that number or count something on a device: fingers, taps and mouse buttons. Zero is
+// fine for all of them.
+int NotNegative(const nlohmann::json& v, int frame, const char* member) {
+    const int n = Integer(v, frame, member);
+    if (n < 0) Fail(frame, std::string(member) + " must not be negative, got " + std::to_string(n));
+    return n;
 }
 
 // Takes a name or its number. The names stand in the order of the enum's values, so the index is
@@ -59,9 +72,14 @@
 }
 
 KeyCode ReadKey(const nlohmann::json& v, int frame) {
-    // A numeric code is not compared with the enumerators. This is how keys without a name below
-    // are reached, such as 323 for Mouse0.
-    if (v.is_number_integer()) return static_cast<KeyCode>(Integer(v, frame, "keys"));
+    // A numeric code only has to lie above KeyCode::None, which is no key; it is not compared with
+    // the other enumerators. This is how keys without a name below are reached, such as 323 for
+    // Mouse0.
+    if (v.is_number_integer()) {
+        const int code = Integer(v, frame, "keys");
+        if (code <= static_cast<int>(KeyCode::None)) Fail(frame, "key code " + std::to_string(code) + " is unknown");
+        return static_cast<KeyCode>(code);
+    }
     if (!v.is_string()) Fail(frame, "keys holds key names or key codes");
     const std::string name = v.get<std::string>();
     static const std::pair<const char*, KeyCode> named[] = {
@@ -85,16 +103,67 @@
 Touch ReadTouch(const nlohmann::json& t, int frame) {
     if (!t.is_object()) Fail(frame, "a touch must be an object");
     Touch touch;
-    if (auto it = t.find("fingerId"); it != t.end()) touch.fingerId = Integer(*it, frame, "fingerId");
+    if (auto it = t.find("fingerId"); it != t.end()) touch.fingerId = NotNegative(*it, frame, "fingerId");
     if (auto it = t.find("position"); it != t.end()) touch.position = ReadVector2(*it, frame, "position");
     // The script has no raw position of its own, so it follows position, and must be copied after
     // position is read.
     touch.rawPosition = touch.position;
     if (auto it = t.find("deltaPosition"); it != t.end())
         touch.deltaPosition = ReadVector2(*it, frame, "deltaPosition");
-    if (auto it = t.find("tapCount"); it != t.end()) touch.tapCount = Integer(*it, frame, "tapCount");
+    if (auto it = t.find("tapCount"); it != t.end()) touch.tapCount = NotNegative(*it, frame, "tapCount");
     if (auto it = t.find("phase"); it != t.end()) touch.phase = ReadPhase(*it, frame);
     return touch;
+}
+
+// A finger is in one place at a time, so a frame may list it once. Touches without a fingerId are
+// all finger 0 and clash as well; the error therefore gives their places in the list.
+std::vector<Touch> ReadTouches(const nlohmann::json& list, int frame) {
+    if (!list.is_array()) Fail(frame, "touches must be an array");
+    std::vector<Touch> touches;
+    std::map<int, size_t> places;  // finger id -> index of its touch
+    for (const nlohmann::json& t : list) {
+        const Touch touch = ReadTouch(t, frame);
+        const auto [first, added] = places.emplace(touch.fingerId, touches.size());
+        if (!added)
+            Fail(frame, "touches " + std::to_string(first->second) + " and " + std::to_string(touches.size()) +
+                            " both have fingerId " + std::to_string(touch.fingerId));
+        touches.push_back(touch);
+    }
+    return touches;
+}
+
+// Parses the text of a script; a syntax error yields a discarded value. The parser keeps the last
+// of two members with the same name, so a repeat has to be noticed while the text is read. The
+// first one found is described in `repeat`, which otherwise stays empty.
+nlohmann::json ParseText(std::istream& in, std::string& repeat) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the names met so far in each object not yet closed
+    size_t level = 0;  // which open object to ask for the frame of the repeat; 0 is none
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && repeat.empty()) {
+                repeat = "member \"" + name + "\" is given twice";
+                level = open.size();
+            }
+        } else if (event == Event::object_end) {
+            // "frame" may stand after the repeated member, so it is looked up when the object
+            // closes. An object without one, such as a touch, passes the question outwards.
+            if (level != 0 && open.size() == level) {
+                if (auto it = parsed.find("frame"); it != parsed.end() && it->is_number_integer()) {
+                    repeat = "frame " + it->dump() + ": " + repeat;
+                    level = 0;
+                } else {
+                    --level;
+                }
+            }
+            open.pop_back();
+        }
+        return true;  // keep every value
+    };
+    return nlohmann::json::parse(in, watch, false);
 }
 
 }  // namespace
@@ -115,12 +184,7 @@
         // A member that is present counts even when empty: "touches": [] sets an empty list and so
         // lifts all fingers, while leaving the member out changes nothing. Buttons and keys work
         // the same way.
-        if (auto it = entry.find("touches"); it != entry.end()) {
-            if (!it->is_array()) Fail(frame, "touches must be an array");
-            std::vector<Touch> touches;
-            for (const nlohmann::json& t : *it) touches.push_back(ReadTouch(t, frame));
-            f.touches = std::move(touches);
-        }
+        if (auto it = entry.find("touches"); it != entry.end()) f.touches = ReadTouches(*it, frame);
         if (auto it = entry.find("mousePosition"); it != entry.end()) {
             // z may be left out and is then 0: [10, 20] becomes (10, 20, 0).
             if (!it->is_array() || it->size() < 2 || it->size() > 3) Fail(frame, "mousePosition takes [x, y] or [x, y, z]");
@@ -131,7 +195,7 @@
             if (!it->is_array()) Fail(frame, "buttons must be an array");
             // A set, so a button listed twice counts once.
             std::set<int> buttons;
-            for (const nlohmann::json& b : *it) buttons.insert(Integer(b, frame, "buttons"));
+            for (const nlohmann::json& b : *it) buttons.insert(NotNegative(b, frame, "buttons"));
             f.buttons = std::move(buttons);
         }
         if (auto it = entry.find("scroll"); it != entry.end()) f.scroll = ReadVector2(*it, frame, "scroll");
@@ -151,10 +215,12 @@
 InputScript InputScript::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::invalid_argument("input script: cannot open " + path);
-    // With exceptions switched off, a syntax error yields a discarded value; the next line turns
-    // it into an error that names the path.
-    nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
+    // A syntax error yields a discarded value; it is reported before a repeated member, and both
+    // errors name the path.
+    std::string repeat;
+    nlohmann::json script = ParseText(in, repeat);
     if (script.is_discarded()) throw std::invalid_argument("input script: " + path + " is not JSON");
+    if (!repeat.empty()) throw std::invalid_argument("input script: " + path + ": " + repeat);
     return Parse(script);
 }
 
